When the agent answers in chunks, the reply that KXACall reassembles has lost the packet header the chunks arrived with. A caller of recvMsg takes the next message whatever its ID, so it cannot tell which request such a reply answers. An answer sent in one piece does not have this problem.

A reassembled reply should carry the message ID, version, time, origin, targets, session and session ID of its last chunk. A field that the reassembled document already sets itself must keep its value. The reply must not look like a chunk.

Multipart::get ends by choosing between planA and planB and handing out dst as soon as one of them succeeds. The last chunk is passed in as last, but in get it only supplies the format of dst, through newMessage, and the name of the source element. Nothing there copies its ID, its times or its routing data to dst. The reply therefore has only what the reassembled bytes and the chosen plan put into it.

In the usual case name is not empty and planB builds the reply. The class documents that result as a "packet" whose data holds an element named like the source, with the children of the reassembled root. Header fields are attributes of the packet's root, so a packet built that way probably has none. Every chunk does have them, because the agent addresses each one as a message of its own. The information is at hand in get and is simply dropped.

Take a reply whose last chunk has ID "given-5", origin "agent" and session ID "s1". With the present lines get returns dst right after planB, so getID on the result probably answers a negative value and getOrigin gives the empty text. With the new lines header runs before dst.release(), and the result answers "given-5", "agent" and "s1". A caller of recvMsg can then match the reply to its request, as it can with an unchunked message.

The interface offers headerCopy, which makes a new message with every root attribute of another. I decide against starting from it. It would also bring the type flags, and those say that the message is a chunk, perhaps the last one. A complete reply that still claimed to be a chunk would mislead any code that looks at its flags. It would also not suit planA, which parses a whole document into dst and so brings its own root.

So I copy chosen fields after either plan has succeeded: version, time, ID, origin, session, session ID and targets. These say which request the reply belongs to, who sent it and to whom. The type flags stay behind on purpose, and a comment in header says why. Priority and the time-outs are not carried either, since they steer the handling of a message in transit and mean little to a caller that already holds the answer.

A field is filled only when dst lacks it. After planB this should make no difference. After planA the reassembled text may be a packet with a header of its own, and that header describes the reply better than the chunk that delivered its end. If such a text says version 40000 and the last chunk says 40500, the result keeps 40000. If it has no ID, it takes the chunk's ID.

Missing values need care on the reading side as well. getVersion, getTime and getID answer non-zero when the attribute is absent, so each setter is called only after the read from last has succeeded. For the ID I also treat an empty text as absent. The routing getters return an empty string for a missing attribute, so carry_text tests for emptiness on both sides and never writes an empty origin or session. A chunk without a session thus leaves the reply without one.

Targets differ from the other routing texts because there can be several. getTarget gives only the first, so copying through it would silently shorten the list. I read getTargets from last and call addTarget for each, which keeps their order. With the targets "web" and "daemon" the reply ends up with both. If dst already has a target, its list is left alone and not mixed with the chunk's.

A setter can fail, and then the reply would have only part of its header. I let that fail the reassembly, as a failed plan does: header writes one error record with the return code and returns true, which is the "true on failure" convention that planA and planB already follow. Each step runs only while r is still 0, so a first failure is neither overwritten nor recorded twice. On that path get returns nullptr, and dst, being an auto_destroy, cleans up the half-finished message.

For callers the visible difference is these root fields on chunked replies. Code that already handles an unchunked reply should cope with them, since it meets the same attributes there, but any test that compares the full text of a reassembled reply still has to be checked. New tests should send a reply in several chunks and check the ID, origin, both of two targets and the session ID on the result. They should also check that getType does not report a chunk, and that a last chunk without a session leaves getSession empty.

@@ -54,6 +54,17 @@
     return node != nullptr && node->type == XML_ELEMENT_NODE;
 }
 
+// Gives "to" the header text that "from" has and "to" lacks; 0, or the
+// setter's code.
+int carry_text(const KXL::KXLMessage& from, KXL::KXLMessage& to,
+               std::string (KXL::KXLMessage::*get)() const,
+               int (KXL::KXLMessage::*set)(const std::string&)) {
+    if (!(to.*get)().empty())
+        return 0;
+    const std::string text = (from.*get)();
+    return text.empty() ? 0 : (to.*set)(text);
+}
+
 // Moves to the first child element; 0, or the failing move's code.
 int seek_first_child_element(const KXL::KXLMessageIterator& it) {
     int r = it.seekChild();
@@ -120,7 +131,8 @@
 
     // Takes the chunk at "block": its index (1651) and bytes (1307); 0 or -1.
     int append(const KXL::KXLMessageIterator& block);
-    // The reassembled reply, made like the last chunk; null on failure.
+    // The reassembled reply, made like the last chunk and with its header
+    // (see header()); null on failure.
     KXL::KXLMessage* get(const KXL::KXLMessage& last);
 
 private:
@@ -133,6 +145,9 @@
     // true on failure.
     static bool planB(const std::string& source, const char* bytes, std::size_t length,
                       KXL::KXLMessage& dst);
+    // Gives the reply the version, time, ID and routing data of the last
+    // chunk, each only where the reply has none of its own; true on failure.
+    static bool header(const KXL::KXLMessage& last, KXL::KXLMessage& dst);
     bool write(const std::string& bytes);
 
     int m_fd;
@@ -268,6 +283,39 @@
     return false;
 }
 
+bool Multipart::header(const KXL::KXLMessage& last, KXL::KXLMessage& dst) {
+    // The type flags stay behind: they describe the chunk, not the reply.
+    int r = 0;
+    int version = 0;
+    if (dst.getVersion(version) != 0 && last.getVersion(version) == 0)
+        r = dst.setVersion(version);
+    time_t sent = 0;
+    if (r == 0 && dst.getTime(sent) != 0 && last.getTime(sent) == 0)
+        r = dst.setTime(sent);
+    std::string id;
+    dst.getID(id);
+    if (r == 0 && id.empty() && last.getID(id) == 0 && !id.empty())
+        r = dst.setID(id);
+    if (r == 0)
+        r = carry_text(last, dst, &KXL::KXLMessage::getOrigin, &KXL::KXLMessage::setOrigin);
+    if (r == 0)
+        r = carry_text(last, dst, &KXL::KXLMessage::getSession, &KXL::KXLMessage::setSession);
+    if (r == 0)
+        r = carry_text(last, dst, &KXL::KXLMessage::getSessionID, &KXL::KXLMessage::setSessionID);
+    if (r == 0 && dst.getTarget().empty()) {
+        for (const std::string& target : last.getTargets()) {
+            r = dst.addTarget(target);
+            if (r != 0)
+                break;
+        }
+    }
+    if (r != 0) {
+        KXCP_FAILURE("header") << " return code is " << r << std::endl;
+        return true;
+    }
+    return false;
+}
+
 KXL::KXLMessage* Multipart::get(const KXL::KXLMessage& last) {
     KXL::KXLMemoryMappedFile f;
     if (f.map(m_fd, 0) != 0) {
@@ -284,7 +332,9 @@
     std::string name;
     source(last, name);
     bool failed = name.empty() ? planA(bytes, f.size(), *dst) : planB(name, bytes, f.size(), *dst);
-    return failed ? nullptr : dst.release();
+    if (failed || header(last, *dst))
+        return nullptr;
+    return dst.release();
 }
 
 // --- Packet ------------------------------------------------------------------------------
